A failed download can be blamed on the wrong thing. When the server answers with an HTTP error, its error page is downloaded as if it were the movie. Its percentages are reported, and if the page is over the size limit the user is told that the movie is too large rather than given the HTTP status. A redirect's page can use up the percentages in the same way. A movie whose announced size is over the limit is still downloaded up to the limit before it fails. Please report the HTTP status whenever the server answers with an error, count only the movie in the progress, and refuse an oversized movie as soon as its announced size is known.

The present code does not know which response it is receiving. `OnProgress` looks only at `total` and `now`, and `OnBody`, as the comment at the top of the file says, appends the body and stops past `kMaxMovieBytes`. The HTTP status is read once, after `curl_easy_perform` returns, and by then the body of an error page has been treated exactly like a movie.

The order of the result checks makes this visible to the user. `d.tooLarge` is tested first, then the cancel, then any libcurl failure, and `status >= 400` comes last. Take a 404 answer with a page of 2097152 bytes. When 1000000 bytes have arrived, `OnProgress` reports 47. Later the size limit sets `tooLarge`, and the error becomes "the movie is larger than 1 MiB". No movie exists at that address, so the message sends the user in the wrong direction. An error page whose connection breaks halfway has the same problem, because the libcurl error then hides the status.

Redirects have a quieter form of the fault. `reported` never falls, so a percentage spent on one response is lost to the next. libcurl probably counts a redirect's page in the same progress figures even though it does not hand that page to the write callback. If a 302 page of 300 bytes arrives completely, the percentage is capped at 99 and `reported` becomes 99. A movie of 800 bytes that follows gives 75 at 600 bytes, which is not above 99, so nothing more is sent until the final 100.

The decision belongs at the end of the headers, because the status and any `Location` are known there and no body has been handled yet. I therefore want a header callback, `OnHeader`, that shares the `Download` record with the other two. A line that starts with "http/" after lowering begins a new response and resets the two flags. A `Location` header sets `hasLocation`. The blank line ends the headers, and there the callback reads the status from the handle. A status of 400 or more returns 0, which libcurl treats as a write error, and anything else decides `isMovie`.

libcurl has `CURLOPT_FAILONERROR` for the first part of this, but it does not tell `OnProgress` whether the current response is a redirect. I would still need something that follows the headers, and one callback that does both jobs is easier to read. Checking the status inside `OnBody` would be too late for a page that stalls before its first byte, and it would not help the progress either.

For the announced size I use `total` in `OnProgress` instead of parsing `Content-Length` in `OnHeader`. `total` is the length libcurl itself has settled on, so I do not have to repeat its rules for a length header that it chooses to ignore. If `total` is above `kMaxMovieBytes`, the callback sets `tooLarge` and returns 1. The comparison is strict, so a movie of exactly 1048576 bytes still passes this check. A movie announced as 5000000 bytes reports 10 at 500000 bytes today and carries on to the limit. With the new check it is refused before any percentage is sent, with the same message as before. A response without a known length does not reach this refusal and still depends on the limit in `OnBody`.

The result checks have to follow. A refusal from `OnProgress` comes back as `CURLE_ABORTED_BY_CALLBACK`, the same code as a cancel, so `tooLarge` must stay ahead of the cancel test. A refusal from `OnHeader` comes back as a general libcurl error, so `status >= 400` has to move ahead of `code != CURLE_OK`. I keep the cancel test ahead of the status, so that a transfer stopped through the cancel flag still ends as "cancelled". The status check stays as a check on the number read after the transfer, so it does not depend on the header callback having seen the blank line.

Some responses need care when `isMovie` is set. An interim answer below 200 is not the movie, and the real answer brings its own status line afterwards. A 3xx with a `Location` is a redirect. A 3xx without one has nowhere to go, and at present it ends as a success with whatever body it carries, so I count it as the movie and its result does not change. Trailers after a chunked body can also arrive through the header callback. For a 200 answer they change nothing, because the status read at a blank line is still 200.

Proxies are another source of header lines. The answer to a CONNECT request would reach `OnHeader` as if the movie's server had sent it, and a 407 from the proxy is not the movie's status. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out, so a tunnel that fails is still described by libcurl's own error text. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this option, so it asks for no newer libcurl.

Header names may come in any case, and HTTP/2 sends them in lower case, so `OnHeader` lowers each line before comparing it. `IsWebAddress` already does this lowering for the scheme. I move that step into a small `Lower` function that both use, and `IsWebAddress` keeps its answer because it still compares the first 8 characters, lowered, with the same two prefixes.

For callers the signature and the message texts stay as they are. `MovieFetch` passes its own cancel flag, and a test passes `nullptr` for the progress. The second case still works, because the existing check of `*d->progress` still guards every call made from `OnProgress`. What a caller notices is that an error answer gives no percentages and fails sooner, and that an announced oversized movie does too.

A test should pin four cases down. A 404 with a page over the limit should give the HTTP status and no progress calls. A redirect with a page of its own should still let the movie's percentages below 99 through. A response announced as one byte over the limit should fail as too large without any percentage, even if the server sends nothing after the headers. A movie of exactly `kMaxMovieBytes` should still succeed and end with 100.

@@ -1,8 +1,10 @@
 /*
  * Downloads a movie over http or https into memory with libcurl. DownloadMovie hands curl a
- * Download record that two callbacks share: OnBody appends the body and stops past kMaxMovieBytes,
- * while OnProgress polls the cancel flag and reports rising percentages. After the transfer, the
- * flags and curl's result become either one error message or the body.
+ * Download record that three callbacks share: OnHeader ends the transfer at an HTTP error and
+ * tells the movie's response from a redirect's, OnBody appends the body and stops past
+ * kMaxMovieBytes, while OnProgress polls the cancel flag, refuses a movie announced as too large
+ * and reports rising percentages. After the transfer, the flags, the HTTP status and curl's result
+ * become either one error message or the body.
  */
 #include "movie_download.h"
 
@@ -25,7 +27,41 @@
     // The last percentage sent, so each value is reported once and never falls; it starts below 0
     // so that 0 can be reported.
     int reported = -1;
+    // The transfer's handle, which OnHeader asks for the status.
+    CURL* curl = nullptr;
+    // About the response being received; a redirect or an interim answer is followed by another.
+    bool hasLocation = false;
+    // Set at the end of the headers when the body that follows is the movie's.
+    bool isMovie = false;
 };
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Called with one header line at a time, for every response of the transfer.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* d = static_cast<Download*>(user);
+    const std::string line = Lower(std::string(data, size * count));
+    if (line.rfind("http/", 0) == 0) {
+        // A status line: a new response begins.
+        d->hasLocation = false;
+        d->isMovie = false;
+    } else if (line.rfind("location:", 0) == 0) {
+        d->hasLocation = true;
+    } else if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        curl_easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400)
+            return 0;  // ends the transfer before the error page
+        // A 3xx without a Location leads nowhere, so its body is taken as the movie.
+        const bool redirect = status >= 300 && d->hasLocation;
+        d->isMovie = status >= 200 && !redirect;
+    }
+    return size * count;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* d = static_cast<Download*>(user);
@@ -43,6 +79,14 @@
     auto* d = static_cast<Download*>(user);
     if (*d->cancel)
         return 1;
+    // A redirect's page must not use up the percentages of the movie after it.
+    if (!d->isMovie)
+        return 0;
+    // The announced size is enough to refuse; OnBody catches a body of unknown size.
+    if (total > curl_off_t(kMaxMovieBytes)) {
+        d->tooLarge = true;
+        return 1;  // ends the transfer
+    }
     if (total > 0 && *d->progress) {
         // Capped at 99 so that 100 is sent only after a successful end. Example: 600 of 800 bytes
         // gives 75.
@@ -58,9 +102,7 @@
 }  // namespace
 
 bool IsWebAddress(const std::string& source) {
-    std::string lower = source.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = Lower(source.substr(0, 8));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
@@ -73,6 +115,7 @@
         return result;
     }
     Download d{&progress, &cancel, {}};
+    d.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals to enforce its time limits; downloads run on MovieFetch's
     // thread.
@@ -85,6 +128,10 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallLimitSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kDownloadLimitMs);
+    // A proxy's answer to CONNECT is not the movie's server speaking, so OnHeader is spared it.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &d);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -94,16 +141,17 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // tooLarge is tested first because the write callback's refusal also shows up as a libcurl
-    // error code.
+    // A callback's refusal also shows up as a libcurl error code. tooLarge is tested first because
+    // OnProgress's refusal has the code of a cancel, and the status before the other codes because
+    // OnHeader's refusal has the code of a write error.
     if (d.tooLarge) {
         result.error = "the movie is larger than 1 MiB";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "cancelled";
+    } else if (status >= 400) {
+        result.error = "cannot download " + url + ": HTTP status " + std::to_string(status);
     } else if (code != CURLE_OK) {
         result.error = "cannot download " + url + ": " + curl_easy_strerror(code);
-    } else if (status >= 400) {
-        result.error = "cannot download " + url + ": HTTP status " + std::to_string(status);
     } else {
         if (progress)
             progress(100);
